The logbook progress tests compare a drill's counts, its time flown and its best and last figures, but leave other parts of the progress without a direct check. These are the run of passes a drill ends on, the date and time it was last flown, the flight-by-flight history of a criterion's figures, and the logbook's own dates and total time. A flight numbered across drills, or a missing figure dropped from a history, could go unnoticed. Please cover these, including drills flown by turns, an unmeasured flight, a damaged line and a logbook that runs past midnight.

The comparison of each drill stops at totals. It sets `k.seconds` against `x.seconds`, then the first criterion's `best` figure, and the best share and best angle where the drill has those criteria. Those are single numbers boiled down from many flights, so they say little about whether each flight landed in its proper place.

The progress carries more than that. `KindProgress` has a `streak` and a `lastFlown`, each `CriterionProgress` has a `flights` list of `FlightFigure`, and `Progress` itself has `first`, `last` and `seconds`. The header defines them clearly enough to test: the streak is the passes in a row at the end, a flight is counted from 1 in the drill's own flights, and an empty figure means the flight gave none.

The history matters most to me, because a best figure can survive a broken one. Suppose a drill's measured figures are 10, 11 and 18, with an unmeasured flight after the first. The best is 10 whether the list keeps four entries or three, and whether the last flight is numbered 4 or, counted across the whole logbook, 6. A chart built on that list would probably be wrong while the present comparison stays satisfied.

`ExpectedOf` is the natural home for the new expectations, since it already works out a drill's figures from the `Flight` list without going through the reader. At present it copies the drill's flights into `own` and forgets where they stood in `all`. That position is what fixes a flight's date, so I record the place of the drill's latest flight as `lastPlace` while picking the flights out. It stays at -1 for a drill with no flights.

The streak takes one statement in the loop: add one on a pass, go back to zero on a failure. For the verdicts pass, fail, pass, pass it goes 1, 0, 1, 2, so the expectation is 2. The present lines give the same drill 4 flights, 3 passes and 126 seconds from flights of 30 to 33 seconds, and none of those numbers says how the drill ended.

The same loop collects each flight's verdict and its figure, with nothing where the flight was not measured. Appending for every flight, before any step that passes over unmeasured ones, keeps the index and the flight number in step. An unmeasured flight then takes up an entry with an empty figure, which is how `FlightFigure` describes it.

Dates need a small rearrangement. `RowOf` formats the date and the time inline, and an expectation needs the same strings for a given n. Writing the arithmetic out a second time would invite the two copies to drift, so I move it into `DateOf` and `TimeOf`, and `RowOf` calls them. The format strings and the arithmetic stay as they are, so for n = 30 a row still says 2026-03-02 and 06:00:00.

`lastFlown` is documented only as the date and time of the last flight. I don't want to tie the test to a separator or to whether seconds are shown, so I look for the date and for the hours and minutes as parts of the string. `first` and `last` are documented as dates, the same form a logbook entry holds, so those I compare whole.

The history check is a helper that takes a criterion's progress, the verdicts and the figures. It asserts the length first, because indexing a shorter list would crash the test program instead of failing the test. Then it compares the number, the verdict and the figure of each flight, and finally `flown` and `lastPassed`. Figures pass through `FigureIn`, so 17 is expected as 0.17 in a share's column and as 17 in the angle's.

I apply that helper to the first criterion, the on-course share and the intercept angle, and leave the remaining criteria alone. Those three already have their best figures compared exactly after a trip through the logbook's text, so their values are known to come back unchanged. Extending exact comparison to other units would rest on how they are written, which would still have to be checked.

Expectations computed by a loop can share a mistake with the code they check, so I also want one case worked out by hand. It deals out vor-outbound flights with verdicts PxPP and hold flights with PF in turn, and puts a line from elsewhere after the first row. The vor-outbound flights stand at places 0, 2, 4 and 5, yet their history must be numbered 1 to 4 with figures 10, none, 11 and 18. The hold's two figures are 20 and 14.

The other values follow from the same list. The vor-outbound streak is 2 and the hold's is 0, since its last flight failed. They were last flown at places 5 and 3, which are 05:00 and 03:00. The total time is 126 seconds plus 50 and 51, so 227, and the foreign line must count as one damaged line without shifting a number or adding to the time.

All of that falls on one day, so it can't tell `first` from `last`. The case where every drill is learnt already has what I need: 27 flights, with one hold flight at place 26. There 1 + 26 / 24 gives the second of March and 26 % 24 gives 02:00. I therefore check there that the logbook runs from 2026-03-01 to 2026-03-02, that the hold was last flown at that later time, and that its streak is 3 despite the other drills in between.

That also sharpens the suggestion test itself. Today it infers from `p.next` that the latest flight of each drill is what counts, and if that went wrong it would not show whether the date or the choice was at fault. With the hold's last flight checked beside it, the two are told apart. The checks already there all stay, and nothing outside the tests has to change.

@@ -51,15 +51,26 @@
     return c.unit == logbook::Unit::Share ? figure / 100 : figure;
 }
 
+// The date on which the nth flight of a logbook starts.
+std::string DateOf(int n) {
+    // 24 flights a day, one an hour: n = 30 is 06:00 on 2026-03-02. The month holds n up to 743.
+    char text[32];
+    std::snprintf(text, sizeof text, "2026-03-%02d", 1 + n / 24);
+    return text;
+}
+
+// The time of day at which it starts.
+std::string TimeOf(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:00:00", n % 24);
+    return text;
+}
+
 // The flight's row, the nth of the logbook (its date and time go up with n).
 std::string RowOf(const Flight& f, int n) {
     logbook::Entry e;
-    char text[32];
-    // 24 flights a day, one an hour: n = 30 is 06:00 on 2026-03-02. The month holds n up to 743.
-    std::snprintf(text, sizeof text, "2026-03-%02d", 1 + n / 24);
-    e.date = text;
-    std::snprintf(text, sizeof text, "%02d:00:00", n % 24);
-    e.time = text;
+    e.date = DateOf(n);
+    e.time = TimeOf(n);
     e.drill = f.kind;
     e.seed = uint64_t(n);
     e.passed = f.passed;
@@ -132,19 +143,30 @@
     int flights = 0, passes = 0, recent = 0, recentPassed = 0, criterionFlight = 0;
     double seconds = 0;
     std::optional<double> lastEstablished, bestEstablished, bestOnCourse, bestAngle;
+    int streak = 0;     // passes in a row up to the drill's last flight
+    int lastPlace = -1; // the last flight's place in the whole logbook, from 0; -1: never flown
+    // One entry for each of the drill's flights, the unmeasured ones too.
+    std::vector<bool> verdicts;
+    std::vector<std::optional<double>> figures;
 };
 
 // Picks out the kind's flights first, so flights of other drills in between neither break a run of
 // passes nor use up places in the last ten.
 Expected ExpectedOf(const std::vector<Flight>& all, DrillKind kind) {
     std::vector<Flight> own;
-    for (const Flight& f : all)
-        if (f.kind == kind) own.push_back(f);
     Expected x;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind != kind) continue;
+        own.push_back(all[i]);
+        x.lastPlace = int(i);
+    }
     x.flights = int(own.size());
     for (size_t i = 0; i < own.size(); ++i) {
         const Flight& f = own[i];
         x.passes += f.passed;
+        x.streak = f.passed ? x.streak + 1 : 0;
+        x.verdicts.push_back(f.passed);
+        x.figures.push_back(f.measured ? std::optional<double>(f.figure) : std::nullopt);
         x.seconds += f.seconds;
         // Written as a sum because size() - 10 would wrap round for fewer than ten flights. With
         // 20 flights it takes indices 10 to 19; with 4 it takes them all.
@@ -178,6 +200,38 @@
     for (const debrief::CriterionProgress& p : k.criteria)
         if (p.column == c) return &p;
     return nullptr;
+}
+
+// The progress of one kind; null when the progress does not hold it.
+const debrief::KindProgress* KindIn(const debrief::Progress& p, DrillKind kind) {
+    for (const debrief::KindProgress& k : p.kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The drill was last flown as the nth flight of the logbook. The date and the time are looked for
+// as parts, so how they are joined, and whether the seconds are told, is free to change.
+void ExpectLastFlown(const debrief::KindProgress& k, int n) {
+    for (const std::string& part : {DateOf(n), TimeOf(n).substr(0, 5)})
+        EXPECT_NE(k.lastFlown.find(part), std::string::npos) << k.lastFlown << ", not " << part;
+}
+
+// A criterion's history holds each of the drill's flights, numbered from 1, with its verdict and
+// its figure (as the tests write it, see FigureIn), empty for a flight that gave none.
+void ExpectHistory(const debrief::CriterionProgress& c, const std::vector<bool>& passed,
+                   const std::vector<std::optional<double>>& figures) {
+    SCOPED_TRACE(std::string(c.column->label));
+    ASSERT_EQ(c.flights.size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i + 1));
+        const debrief::FlightFigure& f = c.flights[i];
+        EXPECT_EQ(f.flight, int(i) + 1);
+        EXPECT_EQ(f.passed, passed[i]);
+        EXPECT_EQ(f.figure,
+                  figures[i] ? std::optional(FigureIn(*c.column, *figures[i])) : std::nullopt);
+    }
+    EXPECT_TRUE(c.flown);
+    EXPECT_EQ(c.lastPassed, passed.back());
 }
 
 // A logbook's text beside what must be read from it; damaged is the number of lines the reader has
@@ -261,6 +315,7 @@
             EXPECT_EQ(k.recentPassed, x.recentPassed);
             EXPECT_EQ(k.criterionFlight, x.criterionFlight);
             EXPECT_DOUBLE_EQ(k.seconds, x.seconds);
+            EXPECT_EQ(k.streak, x.streak);
             // A drill never flown has had its zero counts checked by now; the criteria are looked
             // at only where there are flights to give them figures.
             if (!x.flights) continue;
@@ -270,14 +325,54 @@
             // number that was written.
             EXPECT_EQ(time->last, x.lastEstablished);
             EXPECT_EQ(time->best, x.bestEstablished);
+            ExpectLastFlown(k, x.lastPlace);
+            ExpectHistory(*time, x.verdicts, x.figures);
             if (const auto* share = Of(k, &criteria::OnCourse)) {
                 EXPECT_EQ(share->best,
                           x.bestOnCourse ? std::optional(*x.bestOnCourse / 100) : std::nullopt);
+                ExpectHistory(*share, x.verdicts, x.figures);
             }
             if (const auto* angle = Of(k, &criteria::InterceptAngle)) {
                 EXPECT_EQ(angle->best, x.bestAngle);
+                ExpectHistory(*angle, x.verdicts, x.figures);
             }
         }
+    }
+}
+
+// Worked out by hand, without ExpectedOf: two drills flown by turns, with a line from elsewhere
+// after the first row. A flight's number counts its own drill's flights alone, and a flight that
+// gave no figure keeps its number.
+TEST(LogbookProgress, AFlightIsNumberedAmongItsOwnDrillsFlights) {
+    // The vor-outbound flights stand at places 0, 2, 4 and 5 of the logbook, the hold's at 1 and 3.
+    std::string text = Text(Interleaved(
+        {Pattern(Kind("vor-outbound"), "PxPP"), Pattern(Kind("hold"), "PF", 20)}));
+    text.insert(text.find('\n', text.find('\n') + 1) + 1, "flown with the instructor\n");
+    logbook::Logbook read;
+    std::string error;
+    ASSERT_TRUE(logbook::ParseLogbook(text, read, error)) << error;
+    EXPECT_EQ(read.damaged.size(), 1u);
+    const debrief::Progress p = debrief::ProgressOf(read);
+    EXPECT_EQ(p.first, "2026-03-01");
+    EXPECT_EQ(p.last, "2026-03-01");
+    EXPECT_DOUBLE_EQ(p.seconds, 227); // 30, 31, 32 and 33, then the hold's 50 and 51
+    const struct {
+        DrillKind kind;
+        int streak, lastPlace;
+        std::vector<bool> passed;
+        std::vector<std::optional<double>> figures;
+    } cases[] = {
+        {Kind("vor-outbound"), 2, 5, {true, false, true, true}, {10.0, std::nullopt, 11.0, 18.0}},
+        {Kind("hold"), 0, 3, {true, false}, {20.0, 14.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(judging::DrillName(c.kind)));
+        const debrief::KindProgress* k = KindIn(p, c.kind);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->streak, c.streak);
+        ExpectLastFlown(*k, c.lastPlace);
+        ASSERT_FALSE(k->criteria.empty());
+        ExpectHistory(k->criteria.front(), c.passed, c.figures);
     }
 }
 
@@ -327,6 +422,14 @@
     ASSERT_TRUE(logbook::ParseLogbook(Text(all), read, error));
     const debrief::Progress p = debrief::ProgressOf(read);
     EXPECT_EQ(p.next, Kind("vor-outbound"));
+    // The 27 flights run past midnight: the hold's last, at place 26, is at 02:00 on the second
+    // day.
+    EXPECT_EQ(p.first, "2026-03-01");
+    EXPECT_EQ(p.last, "2026-03-02");
+    const debrief::KindProgress* hold = KindIn(p, Kind("hold"));
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->streak, 3);
+    ExpectLastFlown(*hold, 26);
     EXPECT_NE(p.why.find("every drill has been passed three times in a row"), std::string::npos);
 }
 
